The leftover sweep tests say that a file which cannot be removed gets a yellow warning "rather than ending the sweep", but the check beside that comment expects only one such file. A sweep that gave up at its first failure would still pass. Please cover the case where several leftovers are stuck at once, for temporary files and for downloaded packages. Each stuck file should get its own warning, and removable leftovers beside them should still go. This matters because one stubborn file must not make the updater's working files pile up run after run.

The existing failure test makes a claim that its expectation does not support. Its comment says that each failure becomes a yellow warning rather than ending the sweep. The `ElementsAre` below it, however, expects exactly two lines: one for `locked`, which could not be removed, and one for a regular file passed as the folder, which could not be listed. Those two lines come from two separate calls, so neither shows what a single sweep does after its own failure.

A concrete case makes the gap clear. Suppose `RemoveTemporaryFiles` returned right after its first warning. The present test would still see the "Operation not permitted" line for `locked`, then the "Not a directory" line, and `fs::exists(locked)` would still be true, so it would pass. The header promises more than that: `RemoveTemporaryFiles` never throws, and each name that cannot be removed gets a warning line. `RemoveEarlierDownloads` makes a similar promise for what it cannot remove. I expect both sweeps to behave this way already, so this is a matter of pinning the behaviour down and no product code has to change.

The obvious approach is one immutable file beside one removable file, but that is weak. `std::filesystem::directory_iterator` gives its entries in an unspecified order, and the sweep probably relies on it. If the removable file happened to come first, a sweep that stopped at the first failure would already have removed it, and the test would pass by luck. With two immutable files the order stops mattering: whichever is met first, the other comes after a failure, and its warning can only appear if the sweep went on.

With `lockedA` and `lockedB` both immutable, a correct sweep shows two warnings, and a sweep that stops early shows one, so the test fails in either listing order. I also put one removable temporary file in the folder and compare `Names(folder)` with exactly the two locked names. That shows that ordinary leftovers still go when others are stuck. Because the order is open, the warnings have to be compared with `UnorderedElementsAre`. `ElementsAre` would tie the test to the file system's listing order. The existing test can keep `ElementsAre`, since its two lines follow the order of two calls.

The package sweep deserves its own test, because `RemoveEarlierDownloads` is a separate function and may well have its own loop. There I lock two packages and place an extraction folder with a file inside beside them. The two packages must remain, the whole folder must go, and there must be one warning per package. I leave out an immutable file inside an extraction folder: the header does not say whether the warning would then name the folder or the file, nor how much of the folder would be left, and I do not want to guess at that.

How strict the text should be differs between the two tests. For temporary files the full warning is already pinned, so I expect the same text again. Three expectations would then share it, so I move it into a small helper, `ImmutableWarning`, which the existing test uses as well. It builds the same `ShownLine`, so that check keeps its full strength. For packages the header promises only a warning line, so I use `LineStartingWith` with the prefix "Warning: ", yellow, and the package's path as the detail. This still ties each warning to its own file without fixing wording that the header does not state.

The immutable attribute needs some care. Not every file system supports it, so each new test skips unless both flags report `Supported()`, with the same kind of message as the existing test probably gives. Each pair of `ImmutableFlag` objects lives in an inner block that also holds the sweep. The attributes are therefore lifted before the checks run, and also when the test skips, so the temporary folder can be cleaned up afterwards.

The rest is small. `UnorderedElementsAre` comes from gmock, which the file already uses, so it needs only a using declaration and no new include. The two locked names in each test differ in their GUIDs, and both are in the valid lower-case form. No warning can therefore match the wrong path, and a missing warning cannot be hidden by a repeated one.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Updater::IsExtractionFolderName;
 using Updater::IsPackageName;
 using Updater::IsTemporaryFileName;
@@ -40,6 +41,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The warning for a temporary file that its immutable attribute kept in place.
+ShownLine ImmutableWarning(const fs::path& path) {
+  return ShownLine{"Warning: Failed to remove leftover " + path.string() +
+                       ": Operation not permitted",
+                   ConsoleColor::Yellow};
 }
 
 // Each valid name matches exactly one predicate. Each near miss matches none: upper-case hex, a
@@ -161,9 +169,7 @@
   // Each failure becomes a yellow warning rather than ending the sweep, in the order the calls
   // were made.
   EXPECT_THAT(scope.console().Lines(),
-              ElementsAre(ShownLine{"Warning: Failed to remove leftover " + locked.string() +
-                                        ": Operation not permitted",
-                                    ConsoleColor::Yellow},
+              ElementsAre(ImmutableWarning(locked),
                           LineStartingWith("Warning: Failed to look for leftovers in " +
                                                (dir / "a file").string() + ": ",
                                            ConsoleColor::Yellow, "Not a directory")));
@@ -171,5 +177,45 @@
   EXPECT_TRUE(fs::exists(locked));
 }
 
+// The order of a listing is not fixed. Of two locked files one always comes after the other's
+// failure, so a sweep that stopped at its first failure would show only one warning.
+TEST_F(LeftoverSweepTest, LockedTemporaryFilesDoNotEndTheSweep) {
+  const fs::path lockedA = folder / G(".quillmarsh-", ".tmp");
+  const fs::path lockedB = folder / ".quillmarsh-11111111-2222-4333-8444-555555555555.tmp";
+  WriteFile(lockedA, "cut copy");
+  WriteFile(lockedB, "cut copy");
+  WriteFile(folder / ".quillmarsh-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee.tmp", "cut copy");
+  {
+    const ImmutableFlag lockA(lockedA), lockB(lockedB);
+    if (!lockA.Supported() || !lockB.Supported()) GTEST_SKIP() << "no immutable attribute";
+    Updater::RemoveTemporaryFiles(folder);
+  }
+
+  EXPECT_THAT(scope.console().Lines(),
+              UnorderedElementsAre(ImmutableWarning(lockedA), ImmutableWarning(lockedB)));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{lockedA.filename().string(),
+                                                  lockedB.filename().string()}));
+}
+
+TEST_F(LeftoverSweepTest, LockedPackagesDoNotEndTheSweep) {
+  const fs::path lockedA = folder / G("quillmarsh_update_", ".zip");
+  const fs::path lockedB = folder / "quillmarsh_update_11111111-2222-4333-8444-555555555555.zip";
+  WriteFile(lockedA, "package");
+  WriteFile(lockedB, "package");
+  WriteFile(folder / G("quillmarsh_extract_") / "level.txt", "extracted");
+  {
+    const ImmutableFlag lockA(lockedA), lockB(lockedB);
+    if (!lockA.Supported() || !lockB.Supported()) GTEST_SKIP() << "no immutable attribute";
+    Updater::RemoveEarlierDownloads(folder);
+  }
+
+  EXPECT_THAT(scope.console().Lines(),
+              UnorderedElementsAre(
+                  LineStartingWith("Warning: ", ConsoleColor::Yellow, lockedA.string()),
+                  LineStartingWith("Warning: ", ConsoleColor::Yellow, lockedB.string())));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{lockedA.filename().string(),
+                                                  lockedB.filename().string()}));
+}
+
 }  // namespace
 }  // namespace Quillmarsh::Testing
